DBEditSlaveServer cannot approve a slave without also writing its name. A request with an empty slave_name approves the slave but replaces its stored name with an empty text, so a console that only wants to approve must first fetch the name and send it back. Let an empty slave_name mean "keep the stored name": a slave that is not approved yet is then only approved, and an approved one is left as it is, with the call still succeeding. Requests that carry a name must work as before. Clearing a name through this call is thereby no longer possible.

DBEditSlaveServer reads the slave's status, compares it with SLAVE_STATUS_APPROVED and then picks one of two updates. An approved slave gets only slave_name, and any other slave gets slave_name together with the approved status. Both updates set slave_name from pEdit->slave_name, whatever that text is. Nothing in that choice looks at whether the request carries a name at all, so approval is always tied to a write of the name.

That makes plain approval awkward. A caller who leaves slave_name empty gets the slave approved but loses the stored name. A caller who wants to keep the name has to read it first and send it back unchanged. Between the read and the edit somebody else may rename the slave, and the old name then overwrites the new one. The record handed out by the readers also cuts texts to their field, so a stored name longer than that field would come back shortened.

The request record holds only an id and a name, and its layout is fixed at 409 bytes, so I have no room for a flag that says "approve only". An empty name is the natural signal: it is already a valid, terminated text, and an empty label is of little use in a console. The cost is that a caller can no longer blank a name through this call. I accept that, because a blank name is far more likely to come from a request that had nothing to say about the name than from a wish to erase it.

I could keep the two statements and substitute the stored name when the request's name is empty, by selecting slave_name along with status. That would still write the name back and would keep the window for a lost rename, only narrower. Leaving slave_name out of the update avoids the problem entirely. With two independent questions, whether to rename and whether to approve, the nested conditional expression at the call would become hard to read. I therefore put the choice into a helper, EditStatement, next to MasterEntryStatement, and it formats into the caller's SqlText in the same manner so that the returned text outlives the helper.

Take slave 7 with status 1 and the stored name "branch-a", and a request with an empty name. The present lines send "update orv_slave_mgt set slave_name='', status=2 where slave_id=7;", which approves the slave and wipes "branch-a". The new lines send "update orv_slave_mgt set status=2 where slave_id=7;", so the slave is approved and keeps its name. If the request carries "branch-b" instead, both versions send the same text, with slave_name='branch-b' and status=2.

The fourth combination is an empty name for a slave that already has status 2. Today this sends an update that sets slave_name to an empty text. Afterwards there is nothing to change, so EditStatement returns null, the call sends no update and still returns true. I prefer success over an error here because the state the caller asked for already holds, and approving the same slave twice should be harmless. An id that matches no slave row still fails with ERR_MIRELUND_NO_RECORD, since that check comes before the statement is chosen.

Only a name whose first character is the terminator counts as empty. A name made of blanks is still a name and is stored as given, because deciding what makes a good label is not this function's business. The comment above the export and the one at the status query both describe the old behaviour, in which every edit writes the name, so they have to say what an empty name now does.

A test should pin down all four combinations against a stored name: a new name with status 1 changes both columns, a new name with status 2 changes only the name, an empty name with status 1 changes only the status, and an empty name with status 2 changes neither and returns true. It is also worth checking that an empty name with an unknown id still ends in ERR_MIRELUND_NO_RECORD. Any caller that relies on blanking a name would need another way to do it, and that probably has to be checked on the console's side.

@@ -81,6 +81,24 @@
   return sql.Format("update %s set %s=%Q, %s=%Q, %s=%Q where %s=%Q;", kRegistryTable, "slave_name",
                     entry.slave_name, "slave_ip", entry.slave_ip, "slave_mach_name",
                     entry.slave_mach_name, "prod_guid", entry.prod_guid);
+}
+
+// The statement of an edit: the new name, the approval or both. Null when there is nothing to
+// change, that is for an empty name and a slave already approved.
+const char* EditStatement(const SLAVE_EDIT_INFO& edit, bool bApproved,
+                          mirelund_sql::SqlText& sql) {
+  const unsigned long long ullId = edit.slave_id;
+  const bool bRename = edit.slave_name[0] != '\0';
+  if (bRename && bApproved)
+    return sql.Format("update orv_slave_mgt set slave_name=%Q where slave_id=%llu;",
+                      edit.slave_name, ullId);
+  if (bRename)
+    return sql.Format("update orv_slave_mgt set slave_name=%Q, status=%d where slave_id=%llu;",
+                      edit.slave_name, SLAVE_STATUS_APPROVED, ullId);
+  if (!bApproved)
+    return sql.Format("update orv_slave_mgt set status=%d where slave_id=%llu;",
+                      SLAVE_STATUS_APPROVED, ullId);
+  return nullptr;
 }
 
 // All four texts are checked before a connection is taken, so a bad record writes nothing.
@@ -170,7 +188,8 @@
 }
 
 // The name is checked before connecting. The statement sends it quoted (%Q), so it needs only to
-// end within its field.
+// end within its field. An empty name keeps the stored one, so that a slave can be approved
+// without being renamed.
 ORV_EXPORT bool WINAPI DBEditSlaveServer(const SLAVE_EDIT_INFO* pEdit, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
@@ -186,9 +205,9 @@
           if (!RegistryHasRows(site, pHandle, pdwError, EmptyRegistry::kWriters))
             return false;
           mirelund_sql::SqlText sql;
-          // The status read here decides whether renaming also approves. For example, a slave with
+          // The status read here decides whether the edit also approves. For example, a slave with
           // status 1 gets both its new name and status 2, while one already at 2 only gets the
-          // name.
+          // name. With an empty name the first only gets status 2 and the second stays as it is.
           CppMySqlTable tbl = pHandle->runQuery(
               sql.Format("select status from orv_slave_mgt where slave_id=%llu and srvtype=%d;",
                          ullId, SLAVE_SRVTYPE_SLAVE));
@@ -196,13 +215,8 @@
             return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, kNoSlave);
           tbl.setRow(0);
           const bool bApproved = slavemgt::Signed64(tbl, "status") == SLAVE_STATUS_APPROVED;
-          pHandle->runStatement(
-              bApproved
-                  ? sql.Format("update orv_slave_mgt set slave_name=%Q where slave_id=%llu;",
-                               pEdit->slave_name, ullId)
-                  : sql.Format(
-                        "update orv_slave_mgt set slave_name=%Q, status=%d where slave_id=%llu;",
-                        pEdit->slave_name, SLAVE_STATUS_APPROVED, ullId));
+          const char* pszSql = EditStatement(*pEdit, bApproved, sql);
+          if (pszSql != nullptr) pHandle->runStatement(pszSql);
           return true;
         });
   });
